The chain file format is spelled out twice in this code, once for saving and once for loading. Attribute names, value conversions and the valid type range are repeated, and loading also restates defaults that the chain and slot records already carry. The favourites list has the same problem with its name attribute and its root check. A change to one side can silently miss the other, and a user's setting is then lost on reload. State these shared details once for both directions. Saved files, loaded values, defaults and error messages must stay exactly as they are.

The chain format lives in two functions that have to agree by hand. `presetToXml` sets "name", "category", "masterOn", "outVolume", "softClip" and the slot order on the root, then "index", "typeId", "typeName", "enabled", "parallel" and the "p" knobs on each SLOT. `xmlToPreset` looks up the same strings again, except "typeName", which it does not read. Nothing in the language ties the two lists together.

The failure this invites is quiet. If somebody adds a rack setting to the writer and forgets the reader, or mistypes a name on one side, the code still compiles and the file still loads. The reader treats an absent attribute as normal and takes the default, so no error reaches the user. The saved setting simply does not come back. A format whose reader is deliberately tolerant needs its names shared more than a strict one does.

Defaults are repeated as well. The reader passes false for "masterOn", true for "softClip" and "enabled", false for "parallel" and 5.0f for each knob. `FXChainPreset` and `FXSlotSetting` already initialise their members to those same values. If a record's default changed, the literals in the reader would keep the old one. Only the fallback texts "Untitled Chain" and "User" have no counterpart in the record, so they have to stay with the format.

The range test for a module type also exists twice: once where the writer chooses between the type's name and "EMPTY", and once where the reader decides whether a number becomes `FXSlotSetting::emptyType`. Both compare against 0 and `FXSlotSetting::maxType` inclusively. I want one predicate, `isRackType`, so that what the writer labels as unknown is by construction what the reader treats as empty.

The approach is to list the attributes once and run that list in either direction. `rackAttributes` covers the root and `slotAttributes` covers a SLOT, and both are templates over a direction object. `AttributeWriter` and `AttributeReader` have the same member functions: `text`, `toggle`, `knob`, `moduleType` and `slotOrder`. If an attribute is added to the list, it is saved and loaded together. If it needs a new kind of value, the compiler demands the function from both classes as soon as both are used.

A smaller option is to turn every attribute name into a constant, as the file already does for its tags. That stops typing mistakes, but it does not stop somebody from writing an attribute that is never read, and it leaves the defaults and conversions in two places. I use plain constants only where there is nothing more to share: the SLOT's "index" and the favourite's "name". The index is not part of `FXSlotSetting`. It decides where a slot goes, and the reader needs it before it builds the slot.

A table of member pointers is the other candidate. It suits plain switches and floats, but the type has a label beside it, the slot order is optional, the knobs are an array and two texts have fallbacks. Each of those would need a special row kind. Ordinary function calls express the same list with less machinery, and template deduction handles the fact that the writer sees a const record while the reader sees a mutable one.

The reader takes each default from the value already in the record, so the record has to be fresh. In `xmlToPreset` I therefore assign `FXChainPreset {}` to `chain` before reading the root. That assignment sits after the tag check, which matters because the header promises that `chain` is untouched when the root is not a chain. It also clears any earlier `slotOrder`, which the explicit `std::nullopt` does today. For a slot, the local `FXSlotSetting slot` is already new on each pass of the loop.

Take a root without "outVolume" and "softClip", with a SLOT carrying index="2", typeId="99", enabled="true" and p0="12". The present lines give an output of `FXChainPreset::defaultOutVolume`, which is 7.0f, and soft clip on. Slot 2 becomes the empty type and is off, because "true" has no leading integer. Its p0 is clamped to 10 and p1 to p4 are 5. The new lines reach the same values: the absent ones come from the record, 99 fails `isRackType`, and the integer and knob conversions are the same calls.

In the other direction, take a slot 0 whose `typeId` is 99, enabled, in series, with every knob at 5. The present writer emits index 0, typeId 99, typeName "EMPTY", enabled 1, parallel 0 and then p0 to p4. The new one sets the same attributes in the same sequence, because `presetToXml` sets the index first and `slotAttributes` then follows the existing order. The raw number is still written rather than replaced, and floats are still converted to double before they are stored.

Conditional attributes need the same care. The slot order is written only when the optional holds a value, so a chain without one still produces no attribute. On loading, an absent attribute leaves the fresh record's empty optional, while a present one goes through `PluginState::readSlotOrder`, which returns nothing for text that is no permutation. A knob attribute that is present but not finite still goes to `sanitisedKnob` with the default as its fallback.

The favourites code repeats a smaller rule. `readChainFavorites` and `writeChainFavorites` each parse the file, discard the error text and compare the root with `favoritesTag`. These two must agree, since the writer moves aside exactly what the reader would refuse. `readFavoritesRoot` gives them one answer: the root element, or null when the file cannot be read or holds something else. The legacy fallback and the move aside before writing keep their conditions.

Callers should notice nothing. The browser and the command-line tool call `readChainFile`, whose messages come from `parseXmlFile` and its own tag check, and I leave both alone. The public signatures are unchanged, and the new helpers stay inside the anonymous namespace. The templates are instantiated only here, so the extra structure does not spread to other translation units.

Tests should pin the format from outside. A useful one writes a chain in which every setting differs from its default, including a slot order, reads it back and compares each field. A second checks the attribute sequence of the root and of one SLOT, because a round trip alone would also pass if a name changed on both sides at once. A third reads a bare chain root into a record that already holds other values and a slot order, and expects plain defaults and six empty slots. For favourites, a file with a foreign root should be refused on reading and moved aside on writing.

@@ -1,5 +1,8 @@
 // Effect chain files (".vynfx", one chain each, in the chain folder) and the favourite chains'
 // file "fx_favorites.xml". Message thread only, synchronous.
+//
+// The attributes of a chain file are listed once, in rackAttributes and slotAttributes (a slot's
+// index aside); saving and loading both run through those lists.
 
 #include "ui/rack/chains/FXChainFiles.h"
 
@@ -18,7 +21,9 @@
 const char* const favoritesFileName = "fx_favorites.xml";
 const char* const favoritesTag = "FX_FAVORITES";
 const char* const favoriteTag = "FAV";
+const char* const favoriteNameAttribute = "name";
 const char* const slotTag = "SLOT";
+const char* const slotIndexAttribute = "index";
 
 // A chain or favourites file is a few kilobytes; anything far larger is not one of ours.
 constexpr juce::int64 maxFileBytes = 4 * 1024 * 1024;
@@ -56,22 +61,115 @@
     return xml;
 }
 
-bool readSwitch(const juce::XmlElement& e, const char* name, bool fallback)
-{
-    // The leading integer of the text: "2" is on, "true" (no integer) is off.
-    return e.getIntAttribute(name, fallback ? 1 : 0) != 0;
-}
-
-float readKnob(const juce::XmlElement& e, const char* name, float fallback)
-{
-    if (!e.hasAttribute(name))
-        return fallback;
-    return sanitisedKnob(e.getDoubleAttribute(name, fallback), fallback);
+using SlotOrder = decltype(FXChainPreset::slotOrder);
+
+// Whether the rack has a module type (the empty one included) of this number.
+bool isRackType(int type)
+{
+    return type >= 0 && type <= FXSlotSetting::maxType;
+}
+
+// The two directions of the chain format: AttributeWriter puts a record's values into an element,
+// AttributeReader takes them out of one. Both have the same member functions, so the lists below
+// serve either.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(juce::XmlElement& elementToFill) : element(elementToFill) {}
+
+    void text(const char* name, const juce::String& value, const char* /*fallback*/)
+    {
+        element.setAttribute(name, value);
+    }
+    void toggle(const char* name, bool value) { element.setAttribute(name, value ? 1 : 0); }
+    void knob(const juce::String& name, float value) { element.setAttribute(name, static_cast<double>(value)); }
+    void moduleType(const char* name, const char* labelName, int typeId)
+    {
+        element.setAttribute(name, typeId);
+        element.setAttribute(labelName, juce::String(isRackType(typeId) ? fxTypeNames.text(typeId) : "EMPTY"));
+    }
+    void slotOrder(const char* name, const SlotOrder& order)
+    {
+        if (order)
+            element.setAttribute(name, VynDSP::PluginState::writeSlotOrder(order->data()));
+    }
+
+private:
+    juce::XmlElement& element;
+};
+
+// A missing value keeps what the record holds, so the record has to be a fresh one: its own
+// defaults are the format's.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const juce::XmlElement& elementToRead) : element(elementToRead) {}
+
+    void text(const char* name, juce::String& value, const char* fallback)
+    {
+        value = element.getStringAttribute(name, fallback);
+    }
+    void toggle(const char* name, bool& value)
+    {
+        // The leading integer of the text: "2" is on, "true" (no integer) is off.
+        value = element.getIntAttribute(name, value ? 1 : 0) != 0;
+    }
+    void knob(const juce::String& name, float& value)
+    {
+        if (element.hasAttribute(name))
+            value = sanitisedKnob(element.getDoubleAttribute(name, value), value);
+    }
+    void moduleType(const char* name, const char* /*labelName*/, int& typeId)
+    {
+        // A number the rack has no module for (the writer's own "EMPTY" 99, a future type) is
+        // an empty slot, as the canvas draws it, not the nearest module switched on.
+        const int type = element.getIntAttribute(name, typeId);
+        typeId = isRackType(type) ? type : FXSlotSetting::emptyType;
+    }
+    void slotOrder(const char* name, SlotOrder& order)
+    {
+        if (element.hasAttribute(name))
+            order = VynDSP::PluginState::readSlotOrder(element.getStringAttribute(name));
+    }
+
+private:
+    const juce::XmlElement& element;
+};
+
+// The root's attributes, in file order. The record is const when writing.
+template <typename Direction, typename Chain> void rackAttributes(Direction direction, Chain& chain)
+{
+    direction.text("name", chain.name, "Untitled Chain");
+    direction.text("category", chain.category, "User");
+    direction.toggle("masterOn", chain.masterOn);
+    direction.knob("outVolume", chain.outVolume);
+    direction.toggle("softClip", chain.softClip);
+    direction.slotOrder(fxChainOrderAttribute, chain.slotOrder);
+}
+
+// A slot's attributes after its index, in file order.
+template <typename Direction, typename Slot> void slotAttributes(Direction direction, Slot& slot)
+{
+    direction.moduleType("typeId", "typeName", slot.typeId);
+    direction.toggle("enabled", slot.enabled);
+    direction.toggle("parallel", slot.parallel);
+    for (int k = 0; k < FXSlotSetting::numKnobs; ++k)
+        direction.knob("p" + juce::String(k), slot.p[k]);
 }
 
 juce::File favoritesFile()
 {
     return getProductDataFolder().getChildFile(favoritesFileName);
+}
+
+// The root of the favourites list in `file`; null when it cannot be read or is something else.
+std::unique_ptr<juce::XmlElement> readFavoritesRoot(const juce::File& file)
+{
+    juce::String error;
+    auto xml = parseXmlFile(file, error);
+    if (xml != nullptr && xml->getTagName() != favoritesTag)
+        xml.reset();
+    return xml;
 }
 } // namespace
 
@@ -100,25 +198,13 @@
 std::unique_ptr<juce::XmlElement> presetToXml(const FXChainPreset& chain)
 {
     auto root = std::make_unique<juce::XmlElement>(fxChainTag);
-    root->setAttribute("name", chain.name);
-    root->setAttribute("category", chain.category);
-    root->setAttribute("masterOn", chain.masterOn ? 1 : 0);
-    root->setAttribute("outVolume", static_cast<double>(chain.outVolume));
-    root->setAttribute("softClip", chain.softClip ? 1 : 0);
-    if (chain.slotOrder)
-        root->setAttribute(fxChainOrderAttribute, VynDSP::PluginState::writeSlotOrder(chain.slotOrder->data()));
+    rackAttributes(AttributeWriter(*root), chain);
     for (size_t i = 0; i < chain.slots.size(); ++i)
     {
         const auto& slot = chain.slots[i];
         auto* e = root->createNewChildElement(slotTag);
-        e->setAttribute("index", static_cast<int>(i));
-        e->setAttribute("typeId", slot.typeId);
-        const bool known = slot.typeId >= 0 && slot.typeId <= FXSlotSetting::maxType;
-        e->setAttribute("typeName", known ? juce::String(fxTypeNames.text(slot.typeId)) : juce::String("EMPTY"));
-        e->setAttribute("enabled", slot.enabled ? 1 : 0);
-        e->setAttribute("parallel", slot.parallel ? 1 : 0);
-        for (int k = 0; k < FXSlotSetting::numKnobs; ++k)
-            e->setAttribute("p" + juce::String(k), static_cast<double>(slot.p[k]));
+        e->setAttribute(slotIndexAttribute, static_cast<int>(i));
+        slotAttributes(AttributeWriter(*e), slot);
     }
     return root;
 }
@@ -134,30 +220,17 @@
     if (root.getTagName() != fxChainTag && root.getTagName() != legacyFxChainTag)
         return false;
 
-    chain.name = root.getStringAttribute("name", "Untitled Chain");
-    chain.category = root.getStringAttribute("category", "User");
-    chain.masterOn = readSwitch(root, "masterOn", false);
-    chain.outVolume = readKnob(root, "outVolume", FXChainPreset::defaultOutVolume);
-    chain.softClip = readSwitch(root, "softClip", true);
-    chain.slotOrder = std::nullopt;
-    if (root.hasAttribute(fxChainOrderAttribute))
-        chain.slotOrder = VynDSP::PluginState::readSlotOrder(root.getStringAttribute(fxChainOrderAttribute));
+    chain = FXChainPreset {}; // the defaults for whatever the file leaves out
+    rackAttributes(AttributeReader(root), chain);
 
     chain.slots.assign(FXChainPreset::numSlots, FXSlotSetting {});
     for (auto* e : root.getChildWithTagNameIterator(slotTag))
     {
-        const int index = e->getIntAttribute("index", -1);
+        const int index = e->getIntAttribute(slotIndexAttribute, -1);
         if (index < 0 || index >= FXChainPreset::numSlots)
             continue;
         FXSlotSetting slot;
-        const int type = e->getIntAttribute("typeId", FXSlotSetting::emptyType);
-        // A number the rack has no module for (the writer's own "EMPTY" 99, a future type) is
-        // an empty slot, as the canvas draws it, not the nearest module switched on.
-        slot.typeId = type >= 0 && type <= FXSlotSetting::maxType ? type : FXSlotSetting::emptyType;
-        slot.enabled = readSwitch(*e, "enabled", true);
-        slot.parallel = readSwitch(*e, "parallel", false);
-        for (int k = 0; k < FXSlotSetting::numKnobs; ++k)
-            slot.p[k] = readKnob(*e, ("p" + juce::String(k)).toRawUTF8(), 5.0f);
+        slotAttributes(AttributeReader(*e), slot);
         chain.slots[static_cast<size_t>(index)] = slot;
     }
     return true;
@@ -198,13 +271,12 @@
         file = getLegacyDataFolder().getChildFile(favoritesFileName);
     if (!file.existsAsFile())
         return false;
-    juce::String error;
-    const auto xml = parseXmlFile(file, error);
-    if (xml == nullptr || xml->getTagName() != favoritesTag)
+    const auto xml = readFavoritesRoot(file);
+    if (xml == nullptr)
         return false;
     names.clear();
     for (auto* e : xml->getChildWithTagNameIterator(favoriteTag))
-        names.insert(e->getStringAttribute("name").toStdString());
+        names.insert(e->getStringAttribute(favoriteNameAttribute).toStdString());
     return true;
 }
 
@@ -215,9 +287,7 @@
     {
         // A file we cannot read may still hold something the user wants: it goes aside rather
         // than being replaced by a list that lacks it.
-        juce::String error;
-        const auto existing = parseXmlFile(file, error);
-        if (existing == nullptr || existing->getTagName() != favoritesTag)
+        if (readFavoritesRoot(file) == nullptr)
         {
             if (const auto moved = VynDSP::NestingGuard::moveAside(file); moved.failed())
                 return moved;
@@ -228,7 +298,7 @@
     juce::XmlElement root(favoritesTag);
     for (const auto& name : names)
         root.createNewChildElement(favoriteTag)
-            ->setAttribute("name", juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
+            ->setAttribute(favoriteNameAttribute, juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
     return VynDSP::writeXmlAtomically(file, root);
 }
 
